Saving registry settings that are already stored costs as much as changing them: creating an existing key takes the hive's write lock, and setting an identical value rewrites its row. Make both cheap, so that repeated saves stop causing needless disk writes and lock waits. Results must stay the same.

Two operations do write work even when the hive already holds what the caller asks for. In createKey, the code takes the transaction mutex and goes straight to BEGIN IMMEDIATE, which requests SQLite's write lock before anything shows that a key is missing. In set, the upsert ends in an unconditional DO UPDATE, so a conflicting row is rewritten even if type, text and number are identical, and committing that changed page involves the disk. Several programs open the same registry locations, so one program's redundant save can also hold up another.

For set, I put the comparison in the upsert itself. Querying first and then writing would need a second statement, and another process could change the value between the two. With a WHERE clause on DO UPDATE, the comparison and the write stay in one atomic statement. The comparison has to use IS NOT rather than <>, because a row probably holds NULL in either text or number, and <> against NULL is never true. If the stored string is "on" and the caller sets "on", the row is rewritten today; with the condition it is left alone. Setting "off" still updates it. The statement still takes the write lock briefly, but it leaves no changed page to commit.

For createKey, I look the key up with keyExists and return the same full-access SqliteKey when it is found. The lookup has to come after the mutex is taken: the connection is shared, so another thread's uncommitted insert would otherwise be visible and could still be rolled back. Finding the key is enough, because createKey stores a key and its parents in one transaction. For an existing SOFTWARE\Example, the present code begins a write transaction; the new code only reads. A missing key still goes through BEGIN IMMEDIATE as before.

One difference is noticeable: creating an existing key can now succeed while another process holds the write lock, where it waits today. Tests should pin that case, and should check that changing a string to a different string, to one that differs only in letter case, or to a number is still stored. The letter-case check matters because the comparison relies on the text column having SQLite's default binary collation, which is probably so but should be confirmed in the schema.

@@ -270,7 +270,12 @@
         // The key may have been deleted meanwhile; the insert of its path keeps it existing.
         auto stmt = prepare(*db,
             "INSERT INTO vals(key, name, type, text, number) VALUES(?1, ?2, ?3, ?4, ?5)"
-            " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, text = excluded.text, number = excluded.number");
+            " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, text = excluded.text, number = excluded.number"
+            // A value already stored as given is left alone: no page changes, so the commit
+            // has nothing to write. IS NOT, because either text or number is NULL.
+            " WHERE vals.type IS NOT excluded.type"
+            " OR vals.text IS NOT excluded.text"
+            " OR vals.number IS NOT excluded.number");
         if (!stmt)
             return stmt.error();
         bindText(*stmt, 1, m_path);
@@ -369,8 +374,14 @@
         auto db = hive.writer();
         if (!db)
             return db.error();
+        // Taken before the lookup too: the connection is shared, so another thread's
+        // insert would be seen before its commit and might still be rolled back.
+        std::lock_guard transaction(hive.transactionMutex());
+        // A key is stored together with its parents, so one that is found needs no write
+        // and no wait for the hive's write lock.
+        if (keyExists(*db, key))
+            return std::unique_ptr<RegistryKey>(std::make_unique<SqliteKey>(hivePtr, key, KeyAccess::FullAccess));
         // The key and each of its parents, in one transaction.
-        std::lock_guard transaction(hive.transactionMutex());
         char* err = nullptr;
         int rc = sqlite3_exec(*db, "BEGIN IMMEDIATE", nullptr, nullptr, &err);
         sqlite3_free(err);
